The student tile in the lesson grid is laid out from hand-computed numbers. The circle takes its side from `kTileSize`, but its position, the two name lines, the status icon and the selection parts are separate literals that only fit a circle of 64 points. Changing `kTileSize` therefore leaves the circle off centre and running into the given name, and nothing reports it. We want the positions and sizes of the tile's parts to follow from one set of measures, and measures that do not fit together to stop the build. The tile must look exactly as it does today.

The constructor of `LessonStudentCell` places its parts with fixed frames, and `setupIfNeeded` adds the gradient later. Some of those frames use `kTileSize`, while others are plain numbers that somebody worked out from a circle of 64 points. The constant therefore looks like the one place to change the size of the circle, but it controls only part of the layout.

The numbers are not arbitrary. The circle starts at x 28 because (120 - 64) / 2 is 28, and the outline starts at x 24 because it leaves 4 points around the circle. The given name starts at y 72, which is where the outline ends, and the surname starts 20 points lower, at 92. The status icon at x 76 ends at 96, which is also the right edge of the outline. None of these relations is expressed in code; the comments on the icon and the outline explain two of them in prose.

An example shows the cost. Suppose `kTileSize` becomes 72. Under the present lines the circle gets `Rect(28, 4, 72, 72)`, so it spans 28 to 100 and its middle is at 64, while the middle of the tile is at 60. It ends at y 76, but the given name still starts at 72, so the two overlap by 4 points. The status icon stays at 76 to 96, although the circle now ends at 100. All of this compiles, and the comment that gives 92 as the end of the circle becomes false.

What I want is a small set of measures, with every frame computed from them. The measures are the width and height of the cell, the gap between the circle and the outline, the height of a name line and the side of an icon. Together with `kTileSize` they are enough for all the parts that the constructor places and for the gradient. I keep `kTileSize` itself as it is, because it belongs to the class and other code may use it.

The outline is the best starting point, although the circle seems the more natural one. The outline touches the top of the tile, the names begin at its lower edge, and the icon sits in its top right corner. With the outline centred across the tile, the circle is simply the outline inset by the gap. Starting from the circle would give the same values, but the names and the icon would each have to add the gap again.

With today's measures the derivation gives back the present numbers. The outline has a side of 64 + 2 * 4 = 72 and starts at 60 - 36 = 24, so its frame is `Rect(24, 0, 72, 72)`. The circle becomes `Rect(28, 4, 64, 64)`. The names get `Rect(0, 72, 120, 20)` and `Rect(0, 92, 120, 20)`, the status icon gets `Rect(76, 0, 20, 20)`, and the checkmark stays at `Rect(0, 0, 20, 20)`. These are whole numbers and halves of even numbers, so the `double` arithmetic is exact and even a strict comparison of frames holds.

For the same example of 72, the new lines give an outline of side 80 that starts at x 20. The circle becomes `Rect(24, 4, 72, 72)`, whose middle is at 60 again. The names move to y 80 and y 100, and the status icon moves to x 80, so it still ends at the right edge of the outline, which is now 100. One changed constant moves every part that depends on it.

Deriving the frames is not enough, because a fixed cell of 120 by 130 points has limits. `Rect` already offers `intersection` and `intersects` as `constexpr` functions, so I can state the limits as `static_assert` conditions. The outline has to lie inside the tile, and so does the surname, which is the lowest part. The status icon has to overlap the circle, and the checkmark has to stay clear of the outline. All four hold today: the surname ends at 112 of 130, and the checkmark ends at x 20 while the outline starts at 24.

These checks fail where a reader would expect them to. A circle of 80 points makes an outline of 88 that starts at x 16, which reaches under the checkmark, so the build stops with that reason. A name height of 30 would put the end of the surname at 132, below the tile, and the build stops there too. Touching edges do not count as an intersection, so the circle of 72 points passes although the outline then starts exactly where the checkmark ends.

I considered computing the frames at run time from the size the cell actually has. That would need a layout hook, which the class would have to declare, and it would change what the tile does when a collection view gives it another size. The tile is documented as having fixed frames, and the need here is only that those frames agree with each other. Constants evaluated by the compiler fit that better, and they make the checks possible without any cost when a tile is created.

Two parts live inside the circle: the label with the initials and the gradient. Both need the size of the circle at the origin of its own coordinates, and today each spells that out as `Rect(0, 0, kTileSize, kTileSize)`. I give them one shared frame taken from the circle's size. The corner radius already comes from the width of `circleView`, so that statement can stay; only its comment, which quotes 64 / 2 = 32, should stop repeating a number that depends on the constant.

The order in which the views are added must not move, because later subviews are drawn on top. The status icon overlaps the circle from 76 to 92 across and from 4 to 20 down, and it is visible there only because it is added after the circle. I keep that reason in the comment beside it and drop the coordinates. The selection container keeps covering the whole tile, so the outline and the checkmark inside it can use coordinates of the tile directly.

For callers nothing changes: the students grid configures a tile with a student and the active lesson, and that path does not depend on how the frames are written. The grid probably chooses its item size in its own code, so anyone who later changes the width or height of the cell should check that place as well.

A test should build one tile and compare the frames of its public parts with today's values, for example `Rect(28, 4, 64, 64)` for `circleView` and `Rect(76, 0, 20, 20)` for `statusImage`. After the tile moves to a superview, the gradient should have the frame `Rect(0, 0, 64, 64)` and the circle a corner radius of 32. That pins the promise that the look stays the same, while the compile-time checks cover measures that do not fit together.

@@ -11,38 +11,81 @@
 using brenvoldkit::StudentStatus;
 using platform::ui::Rect;
 
-// Draws one student of the grid in a tile of 120 by 130 points with fixed frames. setStudent
+namespace {
+
+// The measures of the tile, in points. The frames below follow from them and from kTileSize, the
+// side of the circle, so a changed measure moves all the parts that depend on it.
+constexpr double kCellWidth = 120;
+constexpr double kCellHeight = 130;
+// Between the circle and the selection outline, on each side.
+constexpr double kOutlineGap = 4;
+// The given name and the surname have one line of this height each.
+constexpr double kNameHeight = 20;
+// The status icon and the checkmark are squares of the same size.
+constexpr double kIconSide = 20;
+
+constexpr Rect squareAt(double x, double y, double side) { return Rect(x, y, side, side); }
+
+constexpr Rect kCellFrame(0, 0, kCellWidth, kCellHeight);
+
+// The other frames start from the outline, which is centred across the tile and touches its top
+// edge. A circle of 64 gives a side of 64 + 2 * 4 = 72 and an x of 60 - 36 = 24.
+constexpr double kOutlineSide = LessonStudentCell::kTileSize + 2 * kOutlineGap;
+constexpr Rect kOutlineFrame = squareAt(kCellFrame.midX() - kOutlineSide / 2, kCellFrame.minY(), kOutlineSide);
+
+constexpr Rect kCircleFrame = kOutlineFrame.insetBy({kOutlineGap, kOutlineGap, kOutlineGap, kOutlineGap});
+// For what fills the circle, in the circle's own coordinates.
+constexpr Rect kCircleContentFrame({0, 0}, kCircleFrame.size);
+
+// The names take the whole width of the tile and follow the outline without a space.
+constexpr Rect kGivenNameFrame(kCellFrame.minX(), kOutlineFrame.maxY(), kCellFrame.width(), kNameHeight);
+constexpr Rect kSurnameFrame = kGivenNameFrame.offsetBy(0, kNameHeight);
+
+// In the top right corner of the outline, so it reaches over the edge of the circle's square.
+constexpr Rect kStatusFrame = squareAt(kOutlineFrame.maxX() - kIconSide, kOutlineFrame.minY(), kIconSide);
+// In the top left corner of the tile, beside the outline.
+constexpr Rect kCheckmarkFrame = squareAt(kCellFrame.minX(), kCellFrame.minY(), kIconSide);
+
+// The tile doesn't grow with its parts, so measures that don't fit together stop the build.
+static_assert(kCellFrame.intersection(kOutlineFrame) == kOutlineFrame, "the outline leaves the tile");
+static_assert(kCellFrame.intersection(kSurnameFrame) == kSurnameFrame, "the surname leaves the tile");
+static_assert(kStatusFrame.intersects(kCircleFrame), "the status icon is detached from the circle");
+static_assert(!kCheckmarkFrame.intersects(kOutlineFrame), "the checkmark covers the outline");
+
+}  // namespace
+
+// Draws one student of the grid in a tile with the fixed frames above. setStudent
 // stores the student and starts a chain in which the labels update the colours and the colours
 // update the status icon, so one call refreshes the tile. The gradient is made later, when the
 // tile first moves to a superview; until then the colour code works without it.
 LessonStudentCell::LessonStudentCell()
-    : CollectionViewCell(Rect(0, 0, 120, 130)), activeColors{colorWithRGBHex(0x409CF4), colorWithRGBHex(0x5670E2)} {
+    : CollectionViewCell(kCellFrame), activeColors{colorWithRGBHex(0x409CF4), colorWithRGBHex(0x5670E2)} {
   // The interface file.
-  circleView->setFrame(Rect(28, 4, kTileSize, kTileSize));
-  nameInitialLabel->setFrame(Rect(0, 0, kTileSize, kTileSize));
+  circleView->setFrame(kCircleFrame);
+  nameInitialLabel->setFrame(kCircleContentFrame);
   nameInitialLabel->setTextAlignment(platform::TextAlignment::center);
   nameInitialLabel->setTextColor(platform::Color::whiteColor());
   circleView->addSubview(nameInitialLabel);
   contentView()->addSubview(circleView);
-  givenNameLabel->setFrame(Rect(0, 72, 120, 20));
+  givenNameLabel->setFrame(kGivenNameFrame);
   givenNameLabel->setTextAlignment(platform::TextAlignment::center);
   contentView()->addSubview(givenNameLabel);
-  surnameLabel->setFrame(Rect(0, 92, 120, 20));
+  surnameLabel->setFrame(kSurnameFrame);
   surnameLabel->setTextAlignment(platform::TextAlignment::center);
   contentView()->addSubview(surnameLabel);
-  // Spans 76 to 96 across and 0 to 20 down, so it overlaps the top right corner of the circle,
-  // which ends at 92 and starts at 4. Being added after the circle, it is drawn above it.
-  statusImage->setFrame(Rect(76, 0, 20, 20));
+  // Overlaps the top right corner of the circle. Being added after the circle, it is drawn above
+  // it.
+  statusImage->setFrame(kStatusFrame);
   statusImage->setHidden(true);
   contentView()->addSubview(statusImage);
-  // Leaves 4 points around the circle on each side: the circle starts at 28, 4 and is 64 wide, the
-  // outline starts at 24, 0 and is 72 wide.
-  selectionOutline->setFrame(Rect(24, 0, kTileSize + 8, kTileSize + 8));
+  // The container covers the whole tile, so the frames of the outline and the checkmark inside it
+  // are in the coordinates of the tile.
+  selectionOutline->setFrame(kOutlineFrame);
   selectionViewContainer->addSubview(selectionOutline);
   selectionCheckmark->setImage(platform::ui::Image::named("cb_active"));
-  selectionCheckmark->setFrame(Rect(0, 0, 20, 20));
+  selectionCheckmark->setFrame(kCheckmarkFrame);
   selectionViewContainer->addSubview(selectionCheckmark);
-  selectionViewContainer->setFrame(Rect(0, 0, 120, 130));
+  selectionViewContainer->setFrame(kCellFrame);
   selectionViewContainer->setHidden(true);
   contentView()->addSubview(selectionViewContainer);
   selectionCheckmark->setHidden(true);
@@ -110,11 +153,11 @@
 // gradient view.
 void LessonStudentCell::setupIfNeeded() {
   if (setupDone_) return;
-  // Half the width, 64 / 2 = 32, makes the square view round, and masking clips the square
-  // gradient to that shape.
+  // Half the width makes the square view round, and masking clips the square gradient to that
+  // shape.
   circleView->layer().cornerRadius = circleView->bounds().width() / 2;
   circleView->layer().masksToBounds = true;
-  gradient_ = std::make_shared<GradientView>(Rect(0, 0, kTileSize, kTileSize));
+  gradient_ = std::make_shared<GradientView>(kCircleContentFrame);
   gradient_->setColors({activeColors[0], activeColors[1]});
   gradient_->setLocations({0, 1});
   // Both points have x 0.5, so the gradient runs straight down, from 3 percent below the top edge
